RegisterTemporary keeps a relative path as given, so if the process changes its working directory before SIGINT, SIGTERM or SIGHUP arrives, the path points somewhere else. The temporary file stays behind, or an unrelated file of the same name is at risk. A relative path should mean the place it named at registration. Registration must still succeed when that place cannot be expressed as a usable absolute path.

RegisterTemporary calls Install and then stores a strdup of path.c_str(), exactly the text the caller passed. The handlers remove the registered files later, at whatever moment the signal arrives, and they probably hand that stored text straight to unlink. The kernel resolves a relative name against the working directory at the time of the call, not at the time of registration. The registry is therefore only right for relative paths as long as nobody calls chdir in between.

Take a process in /home/user/out that registers page1.tmp and then changes to the root directory. Today the stored copy is page1.tmp, so at signal time it means /page1.tmp: the real temporary file survives, and a file of that name in the root directory would be the target. With the path resolved at registration, the copy is /home/user/out/page1.tmp and stays correct after the chdir. If the process is in the root directory when it registers, the result should be /page1.tmp, so the separator is added only when the directory does not already end in one.

I want to do this work in RegisterTemporary and not in the handler. The handler may only use async-signal-safe calls, and by then the old working directory is no longer known anyway. Holding an open directory descriptor per registration and using unlinkat would also survive a renamed directory, but it costs one descriptor per file, which is a poor fit for sets with thousands of pages. The price of a plain string is that renaming the working directory itself between registration and signal makes the stored path stale, where a relative name would still have worked. I accept that, because the location is then fixed in one clear sense.

Some inputs must pass through as they are. An absolute path needs no work, and an empty one must not turn into the name of the working directory. getcwd can fail, for instance when the directory has been deleted, and on Linux it can return text that does not start with a slash when the directory is outside the current root. A joined path of more than PATH_MAX bytes, counting the terminator, would be refused by unlink even though the short relative name works. In all these cases I keep the given text, so registration does not gain a new way to raise EPrinterError. PATH_MAX needs climits.

The signature and the use of the slot stay as they are, and the existing test, which builds its names from a directory prefix, should see no difference if that prefix is absolute, as it probably is. A new test should, in a child process, change into a scratch directory, create and register a file by its bare name, change to another directory holding a file of the same name, and raise SIGTERM. The first file must be gone and the second still there.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -88,11 +89,33 @@
   }
 }
 
+// The path from the root, so that it names the same file after the working directory changes.
+// One that cannot be given from the root in a usable length stays as it is.
+std::string FromRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') {
+    return path;
+  }
+  char directory[PATH_MAX];
+  // Linux gives a text without a leading slash for a directory outside the current root.
+  if (getcwd(directory, sizeof(directory)) == nullptr || directory[0] != '/') {
+    return path;
+  }
+  std::string whole(directory);
+  if (whole.back() != '/') {
+    whole += '/';
+  }
+  whole += path;
+  // unlink refuses a longer path, while the relative one may still work.
+  return whole.size() < sizeof(directory) ? whole : path;
+}
+
 }  // namespace
 
 int RegisterTemporary(const std::string& path) {
   Install();
-  char* copy = strdup(path.c_str());
+  // The handler cannot know the working directory of now: the path is completed here.
+  const std::string whole = FromRoot(path);
+  char* copy = strdup(whole.c_str());
   if (copy == nullptr) {
     throw EPrinterError("Out of memory.");
   }
